The communications sheet can be written with two buttons, "Aplicar" and "Aceptar", but its tests only ever write it with "Aplicar". If "Aceptar" skipped the corrected slave count, the trace rate or the refusal of a bad Modbus address, no test would notice. Extend the tests so that "Aceptar" is held to the same results for an untouched sheet, the repositioning rows, the expansion mode, the trace rate and a refused external address. They should also show that "Aplicar" leaves the sheet open, while "Aceptar" and "Cancelar" close it, and that "Cancelar" leaves the trace rate alone.

The tests I am about to extend finish their edits with rig.apply(), which presses the fixed button "Aplicar". The rig also has accept() for "Aceptar" and cancel() for "Cancelar", and the property window sends the sheet a message of its own for each: "APLICA", "ACEPTA" and "CANCELA". "Aceptar" is therefore a second route to the records, and a user who edits a sheet and closes it with "Aceptar" relies on that route alone.

The two routes probably meet in the same write-back, but nothing here holds them to it. If "ACEPTA" wrote the rows before the slave count was corrected, or forgot the trace rate, the tests would stay green. The expected results are already known for "Aplicar", so I can ask the same of "Aceptar" without inventing any new rule for the sheet.

The simplest case is the untouched sheet. The present lines apply it without edits, then check that rig.changes() is empty and that no Muestraestado call was made. I press "Aceptar" on that same sheet, expect the list of changed lines to be empty still, and expect rig.logic.isOpen() to answer false. I do not repeat the Muestraestado check after the close, because closing the window may well use the status line for reasons that have nothing to do with the buses.

The repositioning test gives the clearest example. Under the present lines it ends with "Aplicar" and a ":DVC003" record that has 7 in field 3 and 20 in field 9. Under the new lines it goes on from there: the sheet must still be open, a 9 typed in repcmd must appear in repcmdx, and "Aceptar" must leave the same record with 9 in field 3 and 20 still in field 9. The sheet must then be closed. This also pins down that the mirror survives a write-back, which a single apply at the end of the test cannot show.

I continue in the same rig there instead of building a second one beside it. A SheetRig installs its fakes as the program's ports for as long as it lives, so two of them alive in one scope would compete for the same ports. Wherever I need a fresh fixture I let the earlier rig go out of scope first, which a loop body does by itself.

For the expansion mode I run the existing table a second time with "Aceptar". The row with mode 1 and a typed 5 must store 1 in field 3 and 0 in field 5 of ":DVC004", and the row with mode 2 and a typed 0 must store 2 and 1. I check only the record in this second loop. The first loop also reads qdev back after the write, and that makes sense only for a sheet that stays open. After "Aceptar" nobody sees the row any more, so the stored fields are what counts.

The trace rate gets a test of its own, with one case per button. Each case starts from a ":DVC014" record whose rate is 38400 and chooses item 8 in baudbus. After "Aplicar" or "Aceptar" the trace rate must be "SYSTEM" and the notice must have been shown once. After "Cancelar" the trace rate must still be 38400 with no notice. The case also checks whether field 2 of ":DVC003" is still 9600, so that the trace rate and the bus rate are seen to move together or not at all.

I considered running every trace case through both buttons, but most of that would repeat the comparison of the stored text and not the button. What differs between the buttons is whether the write-back happens and whether the sheet stays open, and three cases are enough for that. I hold the button as a pointer to a member function of SheetRig, so the table names the very calls that the other tests make, and the loop needs no branch to choose between them.

In this new test I look for the notice by the word "Reposición" and not by Muestraestado. Two of the three buttons close the window, and I do not want the count to depend on whatever else a closing window may report in the status line. The word belongs to this notice, so a count of 1 or 0 still says exactly whether it was shown.

The refused address matters most for "Aceptar", because a partial write there would go unseen once the window is gone. The present loop puts refused texts in txt2, applies each one, and expects the application text to stay as it was and one message to appear. After the loop I type 65535 in txt2 again and a valid 40002 in txt1, then press "Aceptar". The text must equal the copy taken before, so the valid neighbour must not get through alone. At least one message must have been shown.

I leave open whether the window closes after a refused "Aceptar". Either behaviour could be defended, and I know of no statement that settles it, so an expectation there would fix a guess. For the same reason I ask only that a message appears in that case. The exact text and the count of one are already pinned for "Aplicar" inside the loop.

No existing check is dropped or relaxed, and the sheet itself does not change. The one assumption that still has to be checked by running the tests is that isOpen() turns false as soon as the button handler returns; a rig without an event loop of its own makes that the likely reading. The comment at the top of the file gains a sentence on the two writing buttons, so that a reader knows why both are pressed.

@@ -1,5 +1,7 @@
 // The communications sheet on the fixture application: the bus tabs, the repositioning mirror, the expansion
 // mode and slave table, the Modbus map's external addresses and the trace rate put back to the bus's own.
+// Two buttons write the sheet, "Aplicar", which leaves it open, and "Aceptar", which closes it; the tests
+// hold both to the same results.
 #include "propsheets/sheet_comms.h"
 #include "sheetstest.h"
 
@@ -44,6 +46,10 @@
     rig.apply();
     EXPECT_TRUE(rig.changes().isEmpty());
     EXPECT_TRUE(rig.indicators.calls.filter(QStringLiteral("Muestraestado")).isEmpty());
+    // Closing the untouched sheet with "Aceptar" writes no record either.
+    rig.accept();
+    EXPECT_TRUE(rig.changes().isEmpty());
+    EXPECT_FALSE(rig.logic.isOpen());
 }
 
 // Each case sets fields 1 and 2 of the expansion record and checks what the two combos make of
@@ -101,6 +107,15 @@
     rig.apply();
     EXPECT_EQ(rig.changes(),
               QStringList{"<:DVC003>Mod_Bus|1|9600|7|1||||0|20|0||Activar la Comunicación Modbus||0|0|0|0|||"});
+    // The sheet is still open after "Aplicar", so the pair has to go on mirroring, and "Aceptar" has
+    // to write the number typed since then before it closes the sheet.
+    EXPECT_TRUE(rig.logic.isOpen());
+    rig.logic.valueTyped(rig.index("VAL", "repcmd"), QStringLiteral("9"));
+    EXPECT_EQ(rig.read("VAL", "repcmdx"), "9");
+    rig.accept();
+    EXPECT_EQ(rig.changes(),
+              QStringList{"<:DVC003>Mod_Bus|1|9600|9|1||||0|20|0||Activar la Comunicación Modbus||0|0|0|0|||"});
+    EXPECT_FALSE(rig.logic.isOpen());
 }
 
 TEST(CommsSheet, TheTraceRateFollowsTheExternalBusWhenItsRateChanges) {
@@ -142,6 +157,37 @@
     }
 }
 
+// The trace rate goes with the write-back: either button that writes the new bus rate replaces it,
+// and "Cancelar" leaves both rates as they were.
+TEST(CommsSheet, TheTraceRateFollowsWhicheverButtonWrites) {
+    struct Case {
+        const char* name;
+        void (SheetRig::*press)();
+        bool writes;
+        bool staysOpen;
+        const char* traceRate;  // ":DVC014" field 1 afterwards
+    };
+    const Case cases[] = {
+        {"Aplicar", &SheetRig::apply, true, true, "SYSTEM"},
+        {"Aceptar", &SheetRig::accept, true, false, "SYSTEM"},
+        {"Cancelar", &SheetRig::cancel, false, false, "38400"},
+    };
+    for (const Case& c : cases) {
+        SheetRig rig;
+        rig.setLine(QStringLiteral(":DVC014"), QStringLiteral("Trazado|38400|200|2|1|0|0|1|0"));
+        openComms(rig);
+        rig.logic.comboChosen(rig.index("CMB", "baudbus"), 8);
+        (rig.*c.press)();
+        const QString busRate = rig.store.Regpropval(QStringLiteral(":DVC003"), QStringLiteral("2"));
+        EXPECT_EQ(busRate != QLatin1String("9600"), c.writes) << c.name;
+        EXPECT_EQ(rig.store.Regpropval(QStringLiteral(":DVC014"), QStringLiteral("1")), QLatin1String(c.traceRate))
+            << c.name;
+        // Found by a word of the notice itself, since a closing window may report other things.
+        EXPECT_EQ(rig.indicators.calls.filter(QStringLiteral("Reposición")).size(), c.writes ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.logic.isOpen(), c.staysOpen) << c.name;
+    }
+}
+
 // The count only has a meaning in mode 2. In modes 0 and 1 a typed 5 is stored as 0; in mode 2 a
 // typed 0 is raised to 1 and a 3 stays 3.
 TEST(CommsSheet, ExpansionModeDecidesTheSlaveCount) {
@@ -164,6 +210,19 @@
             rig.store.Regpropval(QStringLiteral(":DVC004"), QStringLiteral("ALL")).split(QLatin1Char('|'));
         EXPECT_EQ(fields.at(3), QString::number(c.mode)) << c.mode << c.slaves;
         EXPECT_EQ(fields.at(5), QLatin1String(c.stored)) << c.mode << c.slaves;
+    }
+    // "Aceptar" closes the sheet, so nobody sees the corrected row; the record must hold the
+    // corrected count all the same.
+    for (const Case& c : cases) {
+        SheetRig rig;
+        openComms(rig);
+        rig.logic.comboChosen(rig.index("CMB", "modo"), c.mode);
+        rig.set("VAL", "qdev", QLatin1String(c.slaves));
+        rig.accept();
+        const QStringList fields =
+            rig.store.Regpropval(QStringLiteral(":DVC004"), QStringLiteral("ALL")).split(QLatin1Char('|'));
+        EXPECT_EQ(fields.at(3), QString::number(c.mode)) << "Aceptar " << c.mode << c.slaves;
+        EXPECT_EQ(fields.at(5), QLatin1String(c.stored)) << "Aceptar " << c.mode << c.slaves;
     }
 }
 
@@ -230,6 +289,15 @@
                                                       "Entero de 0 a 65534, o Quedar en Blanco"})
             << refused;
     }
+
+    // "Aceptar" refuses such a row too, and the good address beside it must not get through alone.
+    rig.logic.textEdited(rig.index("TXT", "txt1"), QStringLiteral("40002"));
+    rig.logic.textEdited(rig.index("TXT", "txt2"), QStringLiteral("65535"));
+    rig.dialogs.calls.clear();
+    const QString before = rig.store.coreText();
+    rig.accept();
+    EXPECT_EQ(rig.store.coreText(), before);
+    EXPECT_FALSE(rig.dialogs.messages().isEmpty());
 }
 
 TEST(CommsSheet, CancelWritesNothing) {
